Dragging a node in the Edit Gamelists tree should show better what is moving and where it will land. Over an expanded category the tree only frames the category's own line, although the node goes in after the last entry, possibly many lines further down. Mark that end as well, and when it lies below the visible part, indicate that at the bottom edge. The picture under the pointer should stay within the tree's width by shortening long names, and for a category that is not empty it should give the number of nodes that move along. Where drops are allowed must not change.

The view accepts a drag in acceptDrag, turns the target into a rectangle called marker, and hands it to setDropMarker. For a game the rectangle has zero height and sits at the top of the game's line. For a category it is the whole visualRect of that category. paintEvent then draws this single rectangle with PE_IndicatorItemViewItemDrop and does nothing more.

That is exact for a game, because the line stands where the entry will stand. It is exact for the empty space below the nodes too, because the code walks down to the last visible node and puts the line beneath it. For a category it is only half the answer. DropPlace puts the entry at the end of the category, so with an expanded category the landing place is below its last visible descendant, while the frame stays on the category's own line.

Take lines 20 pixels high, an indentation of 19, and an expanded category at y 40 with three games at 60, 80 and 100. Today hovering over the category gives a frame from y 40, 20 pixels high, and nothing else. With the change the frame stays the same, and a line appears at y 120, starting at the left edge of the games rather than that of the category. The user then sees both the category that takes the node and the position inside it.

The computation I need already exists for the top level: take the last child, remember its left edge and width, descend through expanded last children, and use the bottom of the lowest one plus one. The only difference for a category is the parent to start from. So I move it into a file-local endOfChildren that takes the parent, with the descent in lastShownWithin. acceptDrag calls endOfChildren with the invalid index and gets the same rectangle as today, including no marker when the top level has no rows.

The remaining question is where the second mark is kept. m_dropMarker is one QRect, and a second stored rectangle would need another member in the class. It would also be redundant, because a frame already identifies its category: the node on the line through the frame's centre is the target. paintEvent can therefore derive the end with nodeAt when it draws. A positive height tells a frame from a line, so the marks for games and for the empty space are left alone.

I also consider replacing the frame with the line at the end of the category. That would be worse. A line below the last game of a category can be close to the line before the next top-level node, and the two differ only in indentation. The frame says which category receives the node, so it has to stay, and the line adds to it.

A large category raises the next case. With thirty games under that same category and a viewport 300 pixels high, the end is at y 660, and a line there is clipped away completely. Drawing nothing would look just like a collapsed category. So when the end is below the viewport's bottom row of pixels, I draw PE_IndicatorArrowDown at the bottom edge, at the children's indentation. Half the icon height gives an arrow of 8 pixels with the 16 pixel icons, so here it occupies y 292 to 299. If the tree is scrolled sideways, the arrow's left edge is held at 0 so that it stays in sight.

Collapsed and empty categories need no second mark, since none of their children is shown. endOfChildren returns a null rectangle for both, and paintEvent stops after the frame. The same holds if the node on the framed line turns out to be a game, because a game has no rows. If no node is on that line at all, paintEvent must not call endOfChildren, as an invalid parent would mean the top level, so it checks the validity of the target first.

Repainting needs no extra work. setDropMarker updates the whole viewport whenever the rectangle changes, so the line or arrow of the previous category disappears together with its frame. The cost of finding the end is one step per level of nesting, which is small enough for a paint during a drag.

The other half of the feedback is dragPicture. It makes the pixmap as wide as the icon area plus the full horizontalAdvance of the name plus 4. The view deliberately lets long names scroll instead of cutting them, so there is no upper limit here. With a textLeft of 22, a name 600 pixels wide gives a picture of 626 pixels, even in a tree whose viewport is 200 pixels wide. Such a picture hangs far outside the tree and covers whatever lies beside it.

I limit the name to what remains of the viewport's width after the icon area and the margin, and let QFontMetrics shorten it with Qt::ElideRight. In the 200 pixel example 174 pixels remain, so the picture comes to about 200 pixels at most. A name that fits comes back from elidedText unchanged, and its picture looks as it does today. In an extremely narrow tree the remaining width could become negative, so it is held at 0.

A dragged category also looks just like a dragged game apart from its icon, although everything in it moves too. I append the number of nodes below it in parentheses, counted through all depths, because a category that contains only one subcategory may still carry hundreds of games. For a category with two games and a subcategory holding five, the picture shows the name followed by (8). The width of the count is reserved before the name is shortened, so the number survives even when the name does not. Games and empty categories have nothing below them and get no suffix. The count walks the subtree once, when the drag begins, and not on each move.

The behaviour of the drag itself stays as it is. acceptDrag still asks DropPlace and ignores the event when there is no place, and it returns the same dragged index to its callers. The dialog turns dragging on through setNodeDragging and moves the entry itself, so it needs no change. selectNode and nodeAt, which the tests and the editor use, are not involved beyond nodeAt being called once more while painting.

A test can send a drag move onto an expanded category and compare a grab of the viewport with one taken without the drag: pixels should differ around the category and around the bottom of its last visible descendant. The same drag onto a collapsed category should change only the surroundings of its own line. A third case needs a category that runs past the viewport and should find a difference at the bottom edge. The exact pixels depend on the style, so such tests should compare regions and not colours. The picture is harder to reach because it is handed straight to QDrag, so a long name and a nested category are probably best checked by hand.

@@ -58,6 +58,45 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// The lowest node shown of `node` and what is below it: the node itself, or its last
+// child, that one's last child and so on, as far as they are expanded.
+QModelIndex lastShownWithin(const QTreeView &view, QModelIndex node)
+{
+    const QAbstractItemModel *nodes = view.model();
+    while (view.isExpanded(node)) {
+        const int count = nodes->rowCount(node);
+        if (count == 0)
+            break;
+        node = nodes->index(count - 1, 0, node);
+    }
+    return node;
+}
+
+// The line (of no height) at the end of the children of `parent`, the invalid index
+// being the top level: below all that is shown of them, at their own indentation. It
+// may lie outside the viewport. Null when no children are shown.
+QRect endOfChildren(const QTreeView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *nodes = view.model();
+    const int count = nodes->rowCount(parent);
+    if (count == 0 || (parent.isValid() && !view.isExpanded(parent)))
+        return {};
+    const QModelIndex last = nodes->index(count - 1, 0, parent);
+    const QRect child = view.visualRect(last);
+    const QRect bottom = view.visualRect(lastShownWithin(view, last));
+    return QRect(child.left(), bottom.bottom() + 1, child.width(), 0);
+}
+
+// How many nodes are below the node, at any depth, expanded or not.
+int nodesBelow(const QAbstractItemModel &nodes, const QModelIndex &node)
+{
+    const int count = nodes.rowCount(node);
+    int below = count;
+    for (int row = 0; row < count; ++row)
+        below += nodesBelow(nodes, nodes.index(row, 0, node));
+    return below;
+}
+
 } // namespace
 
 TCatalogueTreeView::TCatalogueTreeView(QWidget *parent) : QTreeView(parent)
@@ -163,12 +202,20 @@
 
 QPixmap TCatalogueTreeView::dragPicture(const QModelIndex &node) const
 {
-    // The node as the tree shows it selected: its icon and name on the highlight.
-    const QString text = node.data(Qt::DisplayRole).toString();
+    // The node as the tree shows it selected: its icon and name on the highlight. A
+    // category also tells how many nodes move with it.
+    const QString name = node.data(Qt::DisplayRole).toString();
+    const int carried = nodesBelow(*model(), node);
+    const QString count = carried > 0 ? QStringLiteral(" (%1)").arg(carried) : QString();
     const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(iconSize().height(), metrics.height()) + 4;
     const int textLeft = iconSize().width() + 6;
+    // A long name is shortened, never the count, so that the picture is about as wide
+    // as the tree at most.
+    const int nameWidth = viewport()->width() - textLeft - 4 - metrics.horizontalAdvance(count);
+    const QString text =
+        metrics.elidedText(name, Qt::ElideRight, std::max(nameWidth, 0)) + count;
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(QSize(textLeft + metrics.horizontalAdvance(text) + 4, height) * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -201,21 +248,16 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
 
-    // A category takes the node at its end: a frame around it. A game takes it before
-    // itself, the empty space at the end of the top level: a line there.
+    // A category takes the node at its end: a frame around it, and paintEvent adds
+    // where that end is. A game takes it before itself, the empty space at the end of
+    // the top level: a line there.
     QRect marker;
     if (target.isValid()) {
         const QRect line = visualRect(target);
         marker =
             treeModel()->category(target) ? line : QRect(line.left(), line.top(), line.width(), 0);
-    } else if (const int count = model()->rowCount(); count > 0) {
-        QModelIndex last = model()->index(count - 1, 0);
-        const QRect top = visualRect(last);
-        // Below the last visible node, at the indentation of the top level.
-        while (isExpanded(last) && model()->rowCount(last) > 0)
-            last = model()->index(model()->rowCount(last) - 1, 0, last);
-        const QRect bottom = visualRect(last);
-        marker = QRect(top.left(), bottom.bottom() + 1, top.width(), 0);
+    } else {
+        marker = endOfChildren(*this, QModelIndex());
     }
     setDropMarker(marker);
     return dragged;
@@ -293,4 +335,24 @@
     option.initFrom(this);
     option.rect = m_dropMarker;
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
-}
+
+    // A frame tells which category takes the node. When the category is expanded, the
+    // node goes below all that is shown in it, so that place is marked too.
+    if (m_dropMarker.height() == 0)
+        return;
+    const QModelIndex target = nodeAt(m_dropMarker.center());
+    if (!target.isValid())
+        return;
+    const QRect end = endOfChildren(*this, target);
+    if (end.isNull())
+        return;
+    if (end.top() <= viewport()->rect().bottom()) {
+        option.rect = end;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+        return;
+    }
+    // The end is further down than the tree shows: an arrow at the bottom edge.
+    const int size = iconSize().height() / 2;
+    option.rect = QRect(std::max(end.left(), 0), viewport()->height() - size, size, size);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+}
